An empty constant in a catalogue row is read as 0. For some constants that makes the allowed load larger instead of smaller. A guide row without B, or without the constant its formula subtracts, gets too high a horizontal moment mass. A row without FA, FB, FAB or AL gets too high a transferred object mass. The search can then offer a model for a load nobody has rated it for. Such rows should be dropped in the search. When a named model is checked, they should count as having no limit, also for the other actuator types that share the transferred mass judge.

The row judges treat an empty constant as 0 and then trust the number that comes out. The comment in JudgeHorizontalM1_11_12 defends this with the case of A: an empty A gives a limit of 0, so a real load fails. That argument holds for A, but it says nothing about the constants that work in the opposite direction.

Guide 3 shows the problem. Its length is s + e + g.B, A is divided by that length, small_m1 is subtracted and the rest is multiplied by r. B stands in the divisor, so a B of 0 shortens the length and raises the limit. A small_m1 of 0 subtracts nothing and raises it as well. For the other guides, C takes the place of small_m1, and B is part of the length there too.

The example in the existing comment makes this concrete. With s = 100, e = 50, B = 50, A = 2000, small_m1 = 2 and r = 0.5, the length is 200 and the limit is 4, so a mass of 5 fails. If the B cell is empty, the length becomes 150, the quotient is about 13.33 and the limit is about 5.67. The same mass of 5 now passes, only because the catalogue lacks a number. With the new lines the row still computes 5.67, but the mass is not allowed to pass on it.

The transferred mass has the same flaw in a stronger form. The limit rests on the smallest of M1 / d1, M2 / d2 and M3 / d3, and that ratio is squared in e. FA, FB, FAB and AL only lengthen the arms, so a missing one shortens an arm and increases its ratio. In the example of the comment there, the ratios are 2, 3 and 1, so f is 1. If an empty FA cuts the third arm from 10 to 5, its ratio becomes 2, f becomes 2 and e is four times as large. Unless the cap m_1 intervenes, the allowed mass grows by the same factor.

I want the test to cover exactly the constants whose 0 raises the limit. For the guide these are B together with small_m1 for guide 3, or B together with C for the others. For the transfer they are FA, FB, FAB and AL. The remaining constants bring the limit to 0 when they are empty, provided the others are not negative, so a real load already fails on them. Asking for a constant that the guide's formula does not use would be wrong, because a guide 3 row may well leave C empty.

The plain formulas are the wrong place for this test. They receive numbers and cannot tell a stored 0 from an empty cell, and a stored 0 is a legitimate value for AL or C. The tests also call them directly with constants, so their results have to stay as they are. The row judges have the row at hand, and there the question is a simple isBlank on the cell.

Recognising the gap is only half of the work, since the verdict has to act on it. In judgeMomentMass the missing-limit mark is set after pass has been decided and does not influence it. If I only supplied limitMissing for the horizontal judge, the check of a named model would mark the row as unrated, while the search would still keep it with a pass of true. RowVerdict describes missingLimit as a row that fails for want of a limit, so the two fields must agree. I therefore ask for the missing limit first and let the mass comparison count only when the limit is there.

The noLimitPasses branch must stay in front of that condition. The vertical judge lets a limit of -1 pass, and it also reports a missing moment through limitMissing. If a missing limit failed every row outright, a vertical row with a limit of -1 would suddenly be dropped, which is a different decision from the one I am making. With the branch left alone, such a row still passes in the search and still carries its mark.

Another way would be to return -1 from the horizontal limit function when a constant is missing. That fails the row too, but it changes what MomentMass and the trace hold. The vertical judge already keeps its computed figure next to the mark, and the load-rate table shows "-" for a marked row whatever allowable was left in it. I keep the same arrangement, so MomentMass and AllowTransferredMassMax receive the same numbers as before and the mark says that they are not to be trusted.

A load of 0 behaves differently from today. A row with all its guide constants empty has a limit of 0, and a mass of 0 passes against it now. Afterwards the row is dropped, because B is missing and nothing rates the guide at all. I think that is right, and it matches what a missing limit means elsewhere in the judges.

The chain for types 18 and 19 calls both judgeMomentMass and judgeTransferredMass. Its transferred mass gets the stricter rule automatically, which is wanted since it rests on the same constants. Its moment judges are affected only where they report a missing limit and the mass would still pass the comparison. That is probably rare, because a missing moment most likely gives them -1, but it still has to be checked.

A test should use a guide 3 row with the values above and a mass of 5, once with B = 50 and once with B empty, and expect the row to be dropped both times. A mass of 4 with B = 50 must pass, and an empty C on guide 3 must change nothing. For another guide, an empty C must drop the row. For the transfer, each of FA, FB, FAB and AL should be emptied in turn, while a stored 0 in AL keeps passing. In the check of a named model, the same rows should set their bit in UnratedRows.

@@ -41,6 +41,30 @@
     const QString column = QLatin1String(name);
     if (!row.isBlank(column))
         value = row.AsFloat(column);
+}
+
+// Whether the row leaves any of the named cells empty.
+bool lacksAny(const ResultSet &row, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&row](const char *name) { return row.isBlank(QLatin1String(name)); });
+}
+
+// Whether an empty cell makes the guide's horizontal limit too high. B lengthens the divisor of A,
+// and small_m1 (guide 3) or C (the others) is subtracted, so a 0 in their place lets the guide
+// carry more than it can. A, r and small_m2 are not asked for: a 0 there brings the limit down to
+// 0 wherever the formula uses them.
+bool lacksGuideConstant(const ResultSet &row)
+{
+    const bool guide3 = row.AsInteger(QStringLiteral("Guide_ID")) == 3;
+    return lacksAny(row, {"B", guide3 ? "small_m1" : "C"});
+}
+
+// The same for the transferred mass: these four only lengthen the arms, so a 0 in their place
+// raises the limit. The other constants bring it down to 0 when they are empty.
+bool lacksTransferConstant(const ResultSet &row)
+{
+    return lacksAny(row, {"FA", "FB", "FAB", "AL"});
 }
 
 // The mass of the acceleration class, capped by the guide's moment.
@@ -186,7 +210,9 @@
     if (guideId == 3) {
         // Guide 3 weighs the stroke and the distance once each. With s = 100, e = 50, B = 50, A =
         // 2000, small_m1 = 2 and r = 0.5, the length is 200 and the limit (10 - 2) * 0.5 = 4. A
-        // length of 0 gives a limit of 0 instead of a division by zero.
+        // length of 0 gives a limit of 0 instead of a division by zero. An empty B, read as 0,
+        // would shorten the length to 150 and raise the limit to about 5.67. The formula cannot
+        // tell that from a real 0, so the row judge has to test the cell.
         const double length = s + e + g.B;
         limit = length == 0.0 ? 0.0 : (g.A / length - g.small_m1) * g.r;
     } else {
@@ -219,15 +245,18 @@
         // Stored for each row, passed or not, so afterwards it holds the limit of the last row
         // judged. The cap and class steps read it from there.
         search.MomentMass = limit;
-        // Only a judge with noLimitPasses lets a row without a limit through this test; the
-        // missing-limit mark below is set separately.
+        // A limit worked out without one of its constants may be too high, so the mass cannot
+        // pass by comparison with it.
+        const bool missing = judge.limitMissing && judge.limitMissing();
+        // Only a judge with noLimitPasses lets a limit of -1 through, and it does so even where
+        // the limit is marked as missing.
         const bool pass = (judge.noLimitPasses && core::isNoLimit(limit))
-                          || core::lessOrSame(mass, limit);
+                          || (!missing && core::lessOrSame(mass, limit));
         RowVerdict verdict{pass, traceParts(search, [&]() -> QString {
                                return QLatin1Char(',') + QLatin1String(judge.tracePart)
                                       + QLatin1Char('=') + core::NumberFormat::floatToStr(limit);
                            })};
-        verdict.missingLimit = judge.limitMissing && judge.limitMissing();
+        verdict.missingLimit = missing;
         return verdict;
     };
     return runRowJudge(search, row);
@@ -281,11 +310,14 @@
         readKept(row, "r", g.r);
         readKept(row, "small_m1", g.small_m1);
         readKept(row, "small_m2", g.small_m2);
-        // No missing-limit test is set for this judge. An empty A reads as 0, so with constants
-        // that are not negative the limit ends at 0 and a real load fails.
+        // An empty A reads as 0, so with constants that are not negative the limit ends at 0 and
+        // a real load fails.
         return CalcHorizontalMomentMass(g, row.AsInteger(QStringLiteral("Guide_ID")),
                                         search.input());
     };
+    // An empty B, C or small_m1 would raise the limit instead. Such a row has no usable limit:
+    // the search drops the model, and its mass row shows none.
+    judge.limitMissing = [&search] { return lacksGuideConstant(search.QueryData); };
     return judgeMomentMass(search, judge, mass);
 }
 
@@ -350,7 +382,9 @@
     if (d1 == 0.0 || d2 == 0.0 || d3 == 0.0 || v == 0.0)
         return 0.0;
     // The weakest of the three ratios decides, and it enters squared. With M1 = 40, M2 = 60, M3 =
-    // 10 and arms of 20, 20 and 10, the ratios are 2, 3 and 1, so f = 1.
+    // 10 and arms of 20, 20 and 10, the ratios are 2, 3 and 1, so f = 1. If an empty FA cut the
+    // third arm to 5, f would be 2 and e four times as large. The formula cannot tell an empty
+    // cell from a real 0, so judgeTransferredMass tests the cells that lengthen the arms.
     const double f = std::min({t.M1 / d1, t.M2 / d2, t.M3 / d3});
     const double e = f * f * t.Eo;
     // Converts m/min to cm/s: 30 becomes 50. With f = 1 and Eo = 0.5 the next line gives 1960 *
@@ -394,10 +428,15 @@
         const double limit = CalcTransferredMassLimit(t, search.input());
         search.AllowTransferredMassMax = limit;
         search.AllowTransferredMassMin = 0.0;
+        // Without one of the arm constants the limit is too high, so no mass passes on it.
+        const bool missing = lacksTransferConstant(search.QueryData);
         // Compared without tolerance: a mass equal to the limit passes and anything above it
         // fails.
-        return RowVerdict{!(search.input().bansongwuzhiliang_in > limit),
-                          traceParts(search, [&]() -> QString { return traceOf(t, limit); })};
+        const bool pass = !missing && !(search.input().bansongwuzhiliang_in > limit);
+        RowVerdict verdict{pass,
+                           traceParts(search, [&]() -> QString { return traceOf(t, limit); })};
+        verdict.missingLimit = missing;
+        return verdict;
     };
     return runRowJudge(search, judge);
 }
